When a script in the fake server breaks because the connection is lost, the recorded failure does not say why. An orderly close, a reset and a TLS error read the same, a half-received line is not mentioned, and an unusable certificate or key is reported as a failed handshake with its real cause gone. Failures to accept, send, receive or set up TLS should state the cause, and failed reads should also say what had arrived unread. The present wording should stay as the beginning of each message, and passing scripts should behave as before.

The failure text is the main thing a test author gets when a scripted conversation goes wrong, since the server runs on its own thread and the client under test often reports only a generic network error. At the moment these texts name the operation that broke but not the cause. A failed `accept4()` gives "no connection accepted", a failed write gives "cannot send" with the bytes, and a read that runs dry gives "connection closed while a line was expected". The information that would explain each of them exists at the moment of the failure and is thrown away.

The read side loses the most. `fill()` turns a return value of zero or less into a plain `false`, and its own comment says that an orderly close and an error look the same to callers. `readLine()` and `readBytes()` then claim that the connection was closed, which is misleading when `recv()` failed with a reset or `SSL_read()` rejected a record. They also stay silent about `m_buffer`, although a client that stopped in the middle of a line has left its half line there.

`startTls()` has a sharper defect. When the certificate or key cannot be loaded, OpenSSL puts the reason in the thread's error queue. The code then calls `ERR_clear_error()` before the test of `usable` that leads to the failure, so the reason is already gone when `ERR_get_error()` runs. The message is built from code 0 and says that the handshake failed, although `SSL_accept()` is never called in that case. The author of a broken identity is sent to look at the client instead of at the certificate.

A handshake can also fail with nothing in the queue, because the socket under it ended or returned an error. OpenSSL reports that through `SSL_get_error()` and `errno`, which the present code does not consult. So the need is one function that turns a failed result into a sentence for both plain and TLS connections. I call it `lossReason()` and put it in `Connection`, since it has to know whether `m_ssl` is set.

For a plain socket the rule is short: a result of 0 means that the client closed, and a negative result means that `errno` holds the cause. For TLS, `SSL_ERROR_ZERO_RETURN` is a close with a notification. `SSL_ERROR_SYSCALL` is a transport failure, and with `errno` at 0 it means that the stream ended without a notification. The remaining values go to `tlsReason()`, which reads the error queue. Some OpenSSL versions report an end without notification as an ordinary library error instead, and then the text comes from the queue, which is still clear enough.

`SSL_get_error()` looks at the error queue as well as at the result, so it is only reliable when the queue is empty before the operation. The `errno` test has the same weakness, because a value left over from an earlier call would be taken for the cause. I therefore add `forgetErrors()`, which empties the queue and sets `errno` to 0, and call it before each read, write and handshake. `startTls()` also calls it before it loads the identity, so the oldest entry found afterwards belongs to that loading.

I considered letting `fill()` throw the `StepFailure` itself, which would save the stored reason. `drain()` uses `fill()` as its loop condition, however, and for it the end of the connection is the normal outcome. So `fill()` keeps its `bool` result and leaves the sentence in `m_lossReason`. The two reading steps hand over to `failRead()` directly after `fill()` has returned `false`, so the stored reason is always the one from that call.

The order of evaluation needs care in `write()`. Building the text with `shown(bytes)` allocates memory and could change `errno`, and C++ does not fix the order in which function arguments are evaluated. The reason is therefore taken into a local variable first. I also pass the bytes and the reason to one `arg()` call: the shown bytes may contain percent signs, and a second chained `arg()` could take one of those for a place marker.

As an example, take a script that expects the line "USER joe" and a plain client that sends "USER jo" without a line end and then closes. Under the present lines `readLine()` finds no newline, `fill()` returns `false`, and the failure is "connection closed while a line was expected". Under the new lines it is the same text followed by ": the client closed it; 7 byte(s) unread: "USER jo"". That shows at once that the client was cut short and had not sent something different. If the client resets the connection instead, the middle part becomes the system's text for that error.

The second example is an identity whose `privateKeyPem` is not PEM text. Today the key comes back null, `usable` is false, the queue is emptied, and the failure carries a description of code 0. Afterwards the failure starts with "TLS handshake failed: unusable certificate or key: " and ends with the entry that OpenSSL queued while it parsed the key. I keep "TLS handshake failed" at the front although no handshake takes place, so that anything matching the beginning of the message still matches.

The unusable case now leaves `startTls()` before `SSL_new()`, so the context has to be freed on that path too. On the good path nothing changes: the `SSL` object is created, the descriptor is set, the context is released and the plain buffer is cleared before `SSL_accept()`. A thrown failure with `m_ssl` already set is no new situation, because a failed handshake does that today.

A client can send a great deal without a newline, and `m_buffer` holds all of it when the read fails. Printing it whole would bury the cause, so `failRead()` shows at most the first 200 bytes and always gives the full count. The beginning is the useful end to keep, because that is where an overlong line can be recognised. With an empty buffer the message says 0 byte(s) and shows empty quotes, which is informative too: the client left without a word.

The callers I know of compare `failures()` with an empty `QStringList`, so longer texts do not affect them. Whether some test compares a complete failure text still has to be checked, and such a test would need its expectation extended. System and OpenSSL wording also differs between platforms and versions, so tests should match the fixed parts and not the tail.

A test should pin down the half-line case with its count and content, since that text comes entirely from this code on a plain socket. A second one should give `startTls()` an identity with an unreadable key and check that the failure names the certificate or key. A third could let a client leave before the handshake and check that the message starts with "TLS handshake failed: " and has a non-empty rest. Scripts that finish should go on giving no failures, because the good paths only gain the resetting of error state and, when the closing `drain()` ends, a stored reason that nothing reads.

@@ -23,8 +23,29 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// At most this many unread bytes are quoted in a failure; their full number is given as well.
+constexpr qsizetype quotedBytes = 200;
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The oldest entry of this thread's OpenSSL error queue, which is the one nearest to the cause.
+QString tlsReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    return QString::fromLatin1(reason);
+}
 
 // Thrown by a step or by Connection and caught in run(), so it does not leave the server's thread.
 struct StepFailure
@@ -63,7 +84,7 @@
         // fail and so ends the wait.
         const int fd = ::accept4(m_server.m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
-            throw StepFailure{QStringLiteral("no connection accepted")};
+            throw StepFailure{QStringLiteral("no connection accepted: %1").arg(systemReason(errno))};
         std::lock_guard guard(m_server.m_mutex);
         // The destructor may have run its shutdown between accept4() and the lock. It could not
         // know this descriptor, so the connection has to be given up here or the join would wait
@@ -101,10 +122,14 @@
         qsizetype done = 0;
         while (done < bytes.size()) {
             const int size = int(bytes.size() - done);
+            forgetErrors();
             const long written = m_ssl != nullptr ? SSL_write(m_ssl, bytes.constData() + done, size)
                                                   : ::send(m_fd, bytes.constData() + done, size_t(size), MSG_NOSIGNAL);
-            if (written <= 0)
-                throw StepFailure{QStringLiteral("cannot send %1").arg(shown(bytes))};
+            if (written <= 0) {
+                // Taken first, since building the message may change errno.
+                const QString reason = lossReason(written);
+                throw StepFailure{QStringLiteral("cannot send %1: %2").arg(shown(bytes), reason)};
+            }
             done += written;
         }
     }
@@ -124,7 +149,7 @@
                 return line;
             }
             if (!fill())
-                throw StepFailure{QStringLiteral("connection closed while a line was expected")};
+                failRead(QStringLiteral("a line was"));
         }
     }
 
@@ -133,7 +158,7 @@
         ensureOpen();
         while (m_buffer.size() < count) {
             if (!fill())
-                throw StepFailure{QStringLiteral("connection closed while %1 bytes were expected").arg(count)};
+                failRead(QStringLiteral("%1 bytes were").arg(count));
         }
         QByteArray bytes = m_buffer.left(count);
         m_buffer.remove(0, count);
@@ -165,6 +190,7 @@
         ensureOpen();
         // Builds a context for this one connection. The context and the SSL object hold their own
         // references, so the certificate, key and context can be released before the handshake.
+        forgetErrors();
         SSL_CTX *context = SSL_CTX_new(TLS_server_method());
         BIO *certificateText =
             BIO_new_mem_buf(identity.certificatePem.constData(), int(identity.certificatePem.size()));
@@ -178,40 +204,83 @@
         EVP_PKEY_free(key);
         BIO_free(certificateText);
         BIO_free(keyText);
-        if (usable) {
-            m_ssl = SSL_new(context);
-            SSL_set_fd(m_ssl, m_fd);
-        }
+        if (!usable) {
+            // The fault lies in the script's identity and not with the client, so the message
+            // says so. The queue still holds what loading the certificate and key left there.
+            SSL_CTX_free(context);
+            throw StepFailure{
+                QStringLiteral("TLS handshake failed: unusable certificate or key: %1").arg(tlsReason())};
+        }
+        m_ssl = SSL_new(context);
+        SSL_set_fd(m_ssl, m_fd);
         SSL_CTX_free(context);
         // Plain bytes received earlier must not pass for decrypted ones. The handshake reads from
         // the socket, so the client has to wait for its cue before it sends the first TLS message.
         m_buffer.clear();
-        // Empties this thread's error queue so that an older entry is not reported as the reason
-        // of a failed handshake.
-        ERR_clear_error();
-        if (!usable || SSL_accept(m_ssl) != 1) {
-            char reason[256] = "";
-            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-            throw StepFailure{QStringLiteral("TLS handshake failed: %1").arg(QString::fromLatin1(reason))};
-        }
+        forgetErrors();
+        const int result = SSL_accept(m_ssl);
+        if (result != 1)
+            throw StepFailure{QStringLiteral("TLS handshake failed: %1").arg(lossReason(result))};
     }
 
 private:
     bool fill()
     {
         char chunk[4096];
+        forgetErrors();
         const long got = m_ssl != nullptr ? SSL_read(m_ssl, chunk, sizeof chunk) : ::recv(m_fd, chunk, sizeof chunk, 0);
-        // An orderly close and an error look the same to callers: no more bytes.
-        if (got <= 0)
+        // An orderly close and an error both return false, which is all drain() needs. The reason
+        // is kept for failRead().
+        if (got <= 0) {
+            m_lossReason = lossReason(got);
             return false;
+        }
         m_buffer.append(chunk, got);
         return true;
+    }
+
+    // Ends a reading step after fill() has returned false. The bytes that did arrive are quoted,
+    // because half a line often tells what the client was about to do.
+    [[noreturn]] void failRead(const QString &wanted) const
+    {
+        throw StepFailure{QStringLiteral("connection closed while %1 expected: %2; %3 byte(s) unread: \"%4\"")
+                              .arg(wanted, m_lossReason, QString::number(m_buffer.size()),
+                                   shown(m_buffer.left(quotedBytes)))};
+    }
+
+    // Goes before each operation that lossReason() may have to explain, so that neither an older
+    // queue entry nor an older errno is reported as the reason.
+    static void forgetErrors()
+    {
+        ERR_clear_error();
+        errno = 0;
+    }
+
+    // Explains a result of zero or less from the socket or from OpenSSL. Has to be called right
+    // after the operation, while errno and the error queue still belong to it.
+    QString lossReason(long result) const
+    {
+        const int error = errno;
+        if (m_ssl == nullptr)
+            return result == 0 ? QStringLiteral("the client closed it") : systemReason(error);
+        switch (SSL_get_error(m_ssl, int(result))) {
+        case SSL_ERROR_ZERO_RETURN:
+            return QStringLiteral("the client closed it with a TLS close notification");
+        case SSL_ERROR_SYSCALL:
+            // Without an errno the stream just ended. Newer OpenSSL versions report that as an
+            // error of their own, which the default case describes.
+            return error == 0 ? QStringLiteral("the client closed it without a TLS close notification")
+                              : systemReason(error);
+        default:
+            return tlsReason();
+        }
     }
 
     FakeServer &m_server;
     int m_fd = -1;
     SSL *m_ssl = nullptr;
     QByteArray m_buffer;
+    QString m_lossReason; // why fill() last returned false
 };
 
 // Already listens when the constructor returns, so a client may connect before start() and wait in
